Resizing a remote terminal lags while the connection is busy. Each resize sends its own window change, so dragging a pane edge queues a series of sizes that are already out of date. A resize made during a long paste also waits until the whole paste has gone out, and full-screen programs draw at the wrong size meanwhile. When resizes overlap, the server should get the newest size rather than the backlog, and a long paste should let a resize through partway. Writes must keep their order. Closing a terminal mid-paste may drop the unsent rest, which then answers terminal not found.

Both input commands are thin today. After finding the terminal, `write_remote_terminal` passes the complete `bytes` string to one `channel->write`. `resize_remote_terminal` builds a `WindowChange` from the `cols` and `rows` it was given and passes it to `channel->request`. Neither command knows about other calls on the same terminal, so all ordering is left to the channel.

The channel's contract explains the lag. A request runs once the writes queued before it are with libssh, and a write never hands over more than the peer's window at a time. A paste that goes in as one write is therefore a single obstacle for any resize that follows it, however long the paste is. The delay lasts as long as the server needs to take the bytes, which on a slow link is easily noticeable.

The second cause is that `WindowChange` stores its size by value when the command runs. If ten resizes come in while the channel is busy, ten requests queue up, and each one later sends the size it was created with. Only the last of them matters. The others make the remote program redraw for sizes that the pane no longer has.

Take a 1 MiB paste followed by resizes to 120x40, 121x40 and 122x40 before the paste is through. Under the present lines the paste is one write of 1048576 bytes, and the three requests wait behind all of it. The server then receives 120x40, 121x40 and 122x40 in turn, and any full-screen program may redraw three times to end up at the last size.

I want to treat the two causes together, because fixing one alone leaves the symptom. Merging sizes without splitting the paste still leaves the newest size waiting for the end of the paste. Splitting the paste without merging still sends the stale sizes. Both concern what goes to the shell, so I put them in one small class, `TerminalInput`, owned by `RemoteTerminal` and separate from the output handling.

For writes, `TerminalInput::write` takes a first-come, first-served `AsyncMutex` and then hands the channel pieces of at most `kInputPieceBytes`, which is 32 KiB, waiting for each before giving the next. The lock is essential: without it, a key typed during a paste could land between two pieces, whereas now it goes after the whole paste. A write of up to 32 KiB is still one channel write, and an empty write still reaches the channel once because the loop tests its condition at the end.

With pieces, the same 1 MiB paste becomes 32 channel writes, of which the channel holds one at a time. A resize that arrives during the fifth piece is queued behind that piece only, and the sixth has not been queued yet. The cost is an extra hop between the worker and the reactor thread per piece, which I accept, since ordinary typing never needs more than one piece.

For sizes, `WindowSize` keeps the newest size asked for, under a number that grows with each call, plus the highest number the server has been sent. `resize` records its size first and then waits for its turn on a second `AsyncMutex`. When the turn comes and its number is already settled, it returns without a request, because the server has been sent that size or a newer one. Otherwise it sends one request, so a terminal has at most one window change in the channel at any time.

The request reads the size when the reactor first runs it, not when it is queued. In the example, the 120x40 call makes the request, the reactor takes 122x40 under number 3, and the other two calls then find their numbers settled. If the reactor has already taken 120x40 when the others arrive, the next call in line sends 122x40 and the last one returns. Once a size is taken I keep it across `SSH_AGAIN`, because a retry should repeat the same request rather than switch arguments halfway through.

A simpler scheme would let every resize queue its request and have outdated ones do nothing when they run. I decided against it because a steady drag over a slow channel could make every request outdated before its turn, so the server would hear nothing until the drag stops. With one request at a time that always carries the newest size, each request that runs makes progress. Sending sizes on a timer would also cut the number, but it would delay a lone resize for no benefit.

Errors stay with the call that meets them. A failed request does not mark anything as settled, so its caller gets the channel's error and the next waiter makes its own attempt. That matches today, where each resize reports the result of its own request. Exceptions also release the turn, since the guard is a local of the coroutine.

Closing needs some care because a paste is no longer one item in the channel. The channel sends its close after the writes already queued, so today a close issued during a paste probably goes out behind all of it. With pieces, it goes behind the current piece. I make this explicit: `stop` marks the input as stopped, and the next piece, a waiting write or an unsettled resize answers `terminal_not_found`, as a command that comes just after the close does. I could make `stop` wait for the input lock instead, but then a close would depend on the rest of a paste that nobody needs any more.

There are limits worth knowing. If the server has stopped taking input altogether, the current piece cannot finish, and a resize still waits behind it, because the channel orders requests after writes. A write issued without waiting for an overlapping resize may also reach the server before that size, while a caller that waits for its resize first still gets the order it expects. Signatures do not change, so the terminal commands that call these functions need no adjustment.

Tests should cover a few points. Several resizes started together must all complete, and the server must end at the last size asked for. A resize during a paste of several pieces should take effect before the paste ends, and the pasted bytes must arrive complete and in order with a second write after them. An isolated resize should still produce its window change even when the size repeats the previous one, since I do not compare sizes. Closing in the middle of a paste should leave the waiting write with an error rather than pending.

@@ -1,8 +1,13 @@
 #include "terminal/remote_terminal.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -13,7 +18,116 @@
 
 static constexpr std::string_view kTarget = "kavrin_lib::terminal";
 
+// What a terminal hands its channel of a write at a time. A window change waits for the input the
+// channel already holds, so a long paste goes over in such pieces and a new size passes between two.
+static constexpr size_t kInputPieceBytes = 32 * 1024;
+
 namespace {
+
+// The window sizes the emulator asks for. Each gets a number and replaces the one before it; once the
+// server has been sent a size, every number up to that size's is settled. Any thread.
+class WindowSize {
+ public:
+  struct Asked {
+    uint64_t number = 0;
+    uint32_t cols = 0;
+    uint32_t rows = 0;
+  };
+
+  // Answers the number the size goes under.
+  uint64_t ask(uint32_t cols, uint32_t rows) {
+    std::lock_guard lk(mu);
+    latest = Asked{latest.number + 1, cols, rows};
+    return latest.number;
+  }
+
+  Asked newest() {
+    std::lock_guard lk(mu);
+    return latest;
+  }
+
+  // The size under `number` is with the server. Requests go one at a time, so the numbers only grow.
+  void sent(uint64_t number) {
+    std::lock_guard lk(mu);
+    settled = number;
+  }
+
+  bool is_settled(uint64_t number) {
+    std::lock_guard lk(mu);
+    return number <= settled;
+  }
+
+ private:
+  std::mutex mu;
+  Asked latest;
+  uint64_t settled = 0;
+};
+
+// The window-change request, a function the reactor retries while libssh answers SSH_AGAIN. It sends
+// the newest size at the time it first runs, not at the time it was queued, and keeps to that size
+// from then on: a retry must repeat the same request.
+struct WindowChange {
+  std::shared_ptr<WindowSize> size;
+  std::shared_ptr<std::optional<WindowSize::Asked>> taken;
+  int operator()(ssh_channel c) const {
+    if (!*taken) *taken = size->newest();
+    const WindowSize::Asked& now = **taken;
+    int rc = ssh_channel_change_pty_size(c, static_cast<int>(now.cols), static_cast<int>(now.rows));
+    if (rc == SSH_OK) size->sent(now.number);
+    return rc;
+  }
+};
+
+// What goes to a terminal's shell: typed and pasted bytes, and the sizes of its window. Whoever waits
+// in write() or resize() keeps the terminal alive.
+class TerminalInput {
+ public:
+  TerminalInput(std::string id, std::shared_ptr<ssh::Channel> channel)
+      : id(std::move(id)), channel(std::move(channel)) {}
+
+  // The bytes as channel data, after every write that came before. The channel holds one piece at a
+  // time, so a new size waits for that piece and not for the whole of a paste.
+  Task<void> write(std::string bytes) {
+    auto turn = co_await typing.lock();
+    size_t at = 0;
+    // An empty write still goes to the channel, once.
+    do {
+      refuse_if_stopped();
+      std::string piece = bytes.substr(at, kInputPieceBytes);
+      at += piece.size();
+      co_await channel->write(std::move(piece));
+    } while (at < bytes.size());
+  }
+
+  // Completes once the server has been sent this size or a newer one. One request is under way at a
+  // time; sizes asked for meanwhile replace each other, and the next request carries the last of them.
+  Task<void> resize(uint32_t cols, uint32_t rows) {
+    uint64_t number = size->ask(cols, rows);
+    auto turn = co_await sizing.lock();
+    if (size->is_settled(number)) co_return;
+    refuse_if_stopped();
+    auto taken = std::make_shared<std::optional<WindowSize::Asked>>();
+    std::function<int(ssh_channel)> change = WindowChange{size, taken};
+    // A failure is this caller's; whoever waits behind it makes a request of its own.
+    co_await channel->request(std::move(change));
+  }
+
+  // Any thread. The pieces and sizes not yet handed to the channel are refused from now on.
+  void stop() { stopped.store(true); }
+
+ private:
+  // The answer a command gets that comes after the terminal was closed.
+  void refuse_if_stopped() const {
+    if (stopped.load()) throw CoreError::terminal_not_found(id);
+  }
+
+  const std::string id;
+  std::shared_ptr<ssh::Channel> channel;
+  std::shared_ptr<WindowSize> size = std::make_shared<WindowSize>();
+  AsyncMutex typing;  // held for one whole write, so that no other lands between its pieces
+  AsyncMutex sizing;  // held for one window change
+  std::atomic<bool> stopped{false};
+};
 
 // One remote terminal: what the session's map, the commands and the channel's reader share. The
 // reader runs on the connection's reactor thread, which hands it the channel's events as they come.
@@ -21,7 +135,7 @@
  public:
   RemoteTerminal(AppHandle app, std::string id, std::shared_ptr<ssh::Channel> channel)
       : app(std::move(app)), id(std::move(id)), channel(std::move(channel)), flow(this->id),
-        gate(std::make_shared<OutputGate>()) {}
+        gate(std::make_shared<OutputGate>()), input(this->id, this->channel) {}
 
   ~RemoteTerminal() override { flow.on_resume(nullptr); }
 
@@ -30,8 +144,10 @@
 
   // Ends the terminal's output: "terminal://closed" when `announce` and the reader has not sent it
   // yet; then what the channel still holds is let go (and dropped) and a channel close goes out (its
-  // failure ignored).
+  // failure ignored). Input that still waits its turn is refused: the close goes out after the piece
+  // the channel holds, not after the rest of a paste.
   Task<void> stop(bool announce) {
+    input.stop();
     {
       std::lock_guard lk(mu);
       if (!ended) {
@@ -72,6 +188,7 @@
   std::shared_ptr<ssh::Channel> channel;
   TerminalFlow flow;
   std::shared_ptr<OutputGate> gate;
+  TerminalInput input;
 
  private:
   // Dropped once the terminal has ended. Past the high mark the channel stops taking data from
@@ -118,7 +235,7 @@
   t->channel->wake_reader();
 }
 
-// The channel requests, as functions the reactor retries while libssh answers SSH_AGAIN.
+// The requests of an open, as functions the reactor retries while libssh answers SSH_AGAIN.
 struct EnvRequest {
   std::string name, value;
   // Whether the server takes the variable is never learned: a refusal (or any failure) is ignored.
@@ -148,13 +265,6 @@
       return SSH_OK;
     }
     return rc;
-  }
-};
-
-struct WindowChange {
-  uint32_t cols, rows;
-  int operator()(ssh_channel c) const {
-    return ssh_channel_change_pty_size(c, static_cast<int>(cols), static_cast<int>(rows));
   }
 };
 
@@ -250,13 +360,12 @@
 
 Task<void> write_remote_terminal(SshSession& session, const std::string& terminal_id, std::string bytes) {
   auto t = co_await find(session, terminal_id);
-  co_await t->channel->write(std::move(bytes));
+  co_await t->input.write(std::move(bytes));
 }
 
 Task<void> resize_remote_terminal(SshSession& session, const std::string& terminal_id, uint32_t cols, uint32_t rows) {
   auto t = co_await find(session, terminal_id);
-  std::function<int(ssh_channel)> change = WindowChange{cols, rows};
-  co_await t->channel->request(std::move(change));
+  co_await t->input.resize(cols, rows);
 }
 
 Task<void> close_remote_terminal(SshSession& session, const std::string& terminal_id) {
